`headset curve save` and `headset curve delete` take an optional NAME, and leaving it out means the selected curve. Today a NAME that is typed but empty is treated the same way. A script that runs `headset curve delete "$NAME"` with the variable unset therefore asks for the selected curve to be deleted, and `save` has the same problem.

An empty NAME given to `save` or `delete` should be a usage error that says the name was empty and how to address the selected curve. Leaving the name out, giving a real name, and everything `choose` accepts or refuses must stay as they are.

The fault is in how parse_curve builds the name. It takes words[1] when there are two words and a default std::string otherwise, and from then on only that string is looked at. A second word that is itself empty gives exactly the same string as no second word, so the difference between "left out" and "typed but empty" is lost before the action is checked. The HeadsetCurve declaration documents an empty name as the selected curve for save and delete, so the request that comes out is valid and means something the user did not type.

With the present lines, the words `delete` and `""` pass the size guard, because two words are allowed. The name becomes empty, and the result is HeadsetCurve with Action::Delete, an empty name and no error. The single word `delete` gives the identical result. For `save` the outcome is the same with Action::Save, which probably means the selected curve is overwritten when the user meant to write a named one. Both actions change the user's curves, so quietly falling back to a different target is the worst response to a missing value.

The check belongs in this parser, because this is the last place where the number of words is known. Once the request exists, an empty name is a legitimate value, and whatever runs it cannot tell which of the two command lines produced it. Making the name in HeadsetCurve optional would carry the distinction further, but that changes a type other code reads, and no later step needs it if the bad input is refused here. Runner.cpp gets its request from parse_headset_request, and the existing error text is enough to report the refusal.

What the parser needs per action is whether a name is required. At present that rule is spread over three separate comparisons, with the requirement for `choose` folded into its condition. I prefer to state it in a small table next to kGetWords, holding the word, the action and whether a name is needed, and to look the first word up the way parse_get does. The name is then examined in one place for all three actions, instead of the same empty check being repeated in the save and delete branches.

The order of the two name checks matters. `choose` without a name, or with an empty one, fails today with the general form text, and that text already says what is needed, since `choose` has no selected-curve meaning to fall back on. So the required-name check comes first and leads to the same form message. With an empty name, only an action that can do without a name reaches the second check, and there the advice to leave NAME out is correct. For `delete` and `""` the error becomes "headset curve delete was given an empty NAME; leave NAME out for the selected curve", with the "headset " prefix coming from failed as usual.

The other inputs keep their results. `delete` alone still gives Action::Delete with an empty name, and `save Bass` still gives Action::Save with "Bass". An unknown first word matches no table entry and falls through to the form message, even when the second word is empty. No words, or more than two, is still caught by the guard above. A name made only of spaces is not an empty string, so it cannot be mistaken for the selected curve, and I leave it accepted as it is today.

The opening comment of the file describes what set and band depend on, and the distinction in curve is just as easy to undo by accident. I want it to say that only a NAME left out means the selected curve, so that nobody later folds the two cases back together as a simplification.

Tests should pin the pairs that used to coincide: `save` and `delete` alone succeed with an empty name, while each followed by an empty word fails with the new text. They should also check that `choose` alone and `choose` with an empty word both give the form message, and that a non-empty name reaches the request unchanged for all three actions. Because a failed parse carries a default HeadsetGet, the failing cases should assert on the error and not on the variant.

@@ -3,7 +3,8 @@
  * hands the remaining words to that verb's parser. Every failure goes through failed, which adds
  * the "headset " prefix and pairs the message with a default HeadsetGet, so callers must check the
  * error text rather than the variant. set relies on the shared lighting and sound setting takers,
- * and band relies on the profile's equaliser limits.
+ * and band relies on the profile's equaliser limits. curve tells a NAME left out from one that is
+ * typed but empty: only the first means the selected curve, the second is an error.
  */
 #include "HeadsetRequest.h"
 
@@ -24,6 +25,19 @@
 constexpr GetWord kGetWords[] = {
     {"sound", What::Sound},       {"eq", What::Equaliser}, {"curves", What::Curves},
     {"lighting", What::Lighting}, {"modes", What::Modes},
+};
+
+struct CurveWord {
+    std::string_view word;
+    HeadsetCurve::Action action;
+    bool needs_name;  // false: without a name the action is for the selected curve
+};
+
+// Matched by exact comparison against the first word after "curve".
+constexpr CurveWord kCurveWords[] = {
+    {"save", HeadsetCurve::Action::Save, false},
+    {"choose", HeadsetCurve::Action::Choose, true},
+    {"delete", HeadsetCurve::Action::Delete, false},
 };
 
 HeadsetRequestParse failed(std::string error) {
@@ -82,13 +96,20 @@
 HeadsetRequestParse parse_curve(std::span<const std::string> words) {
     constexpr std::string_view kForm = "curve takes save [NAME], choose NAME or delete [NAME]";
     if (words.empty() || words.size() > 2) return failed(std::string(kForm));
-    // save and delete accept a missing name (an empty name), but choose needs one, so "curve
-    // choose" alone fails.
-    const std::string name = words.size() == 2 ? words[1] : std::string();
-    if (words[0] == "save") return {HeadsetCurve{HeadsetCurve::Action::Save, name}, {}};
-    if (words[0] == "delete") return {HeadsetCurve{HeadsetCurve::Action::Delete, name}, {}};
-    if (words[0] == "choose" && !name.empty())
-        return {HeadsetCurve{HeadsetCurve::Action::Choose, name}, {}};
+    const bool named = words.size() == 2;
+    const std::string name = named ? words[1] : std::string();
+    for (const CurveWord& curve : kCurveWords) {
+        if (words[0] != curve.word) continue;
+        // choose has no curve to fall back on, so "curve choose" alone fails with the form.
+        if (curve.needs_name && name.empty()) break;
+        // The request holds the selected curve as an empty name. A name typed as "" (an unset
+        // variable in a script, say) would read the same, so it is refused here, where the
+        // word count still tells the two apart.
+        if (named && name.empty())
+            return failed("curve " + words[0] +
+                          " was given an empty NAME; leave NAME out for the selected curve");
+        return {HeadsetCurve{curve.action, name}, {}};
+    }
     return failed(std::string(kForm));
 }
 
